The batch print bench reports only whole-run figures: a wall ratio, a CPU ratio and peak memory. When the list and express window come out slower than the plain print job, nothing says whether the extra time goes into starting up, into the slips themselves or into finishing the document, nor whether late slips cost more than early ones. Please have the bench also show, for successful measurements, how both sides compare in each of these parts, in wall and CPU time. A run that does not account for all 1000 slips should count as failed. The existing result lines must stay as they are.

The bench times two ways of printing the same 1000 slips, and each timed function reduces its run to two numbers. `listAndWindow` and `jobFromMaps` return wall seconds and write CPU seconds through the `cpu` reference. Everything that happens between `t.start()` and the final clock reading is folded into those totals. If the wall ratio rises above 1.5, the output offers no starting point for finding the cause.

The two sides are likely to differ in quite separate places. The window path goes through `btStartPrintAllClick`, which probably does work before the first slip and again after the last one. It may also do something per row that the plain loop in `jobFromMaps` does not. These causes need different remedies, so the useful question is which part of the run carries the difference.

I split a run into four phases. The first lasts until slip 1 is done, the second until slip 500, the third until slip 1000, and the last until the run is over. The phases leave no gap, so within one pair the four differences add up to the whole difference. The two middle phases cover 499 and 500 slips, which is close enough that comparing their times directly shows whether slips get more expensive as the list goes on.

To see the boundaries on the window side, I need a signal after each slip. `BatchPrintWindow` already has one: the `onRowPrinted` hook, which is documented as being called after every row of a run. On the other side the loop is in this file, so I can signal right after `SendCheckToPrinter`. Nothing outside the bench has to change.

I considered running extra, shorter lists and deriving the start-up cost from the difference. That would need several prepared databases and longer measurements, and it would estimate the phases instead of observing them. Reading the clocks inside the runs that are already timed is cheaper, and the phase figures then belong to the same pairs as the ratios.

The measurement must not disturb what it measures. A small clock object counts slips and, once started, reads the wall and CPU clocks only when a phase ends, which is three times during the slips and once at the end. For every other slip it increments an integer and makes one comparison. The window side additionally pays for a call through a `std::function`, which should be negligible beside the printing of a slip.

I count the calls myself instead of using the hook's `done` argument. That way both sides follow the same rule, and I do not depend on whether `done` starts at 0 or 1. The count also acts as a check: a run is good only if exactly `kRows` slips were counted. The present conditions stay in force next to it, namely `printed` and `skipped` for the window and the size of `ids` for the job.

The hook captures a reference to a clock that lives in `listAndWindow`. I therefore set it before the clock starts and clear it before the function returns, so that no later run can reach a dead object. Setting it first also keeps the assignment of the `std::function` out of the measured time.

With more than two figures per run, the `cpu` out-parameter no longer fits. A result structure with the end of each phase and a success flag replaces it. `benchpairs::pairs` still needs a plain double, so the structure gives the total wall seconds, or -1 for a failed run. This also removes a small awkwardness. Today, when `PrintPrepare` does not return `Ready`, `jobFromMaps` returns -1 without touching `cpu`, so the lambda pushes whatever the previous run left there. That does no harm only because the CPU ratios are skipped when `r.ok` is false. In the new form a failed preparation gives an empty result whose success flag is false.

For the phases I report differences in milliseconds and not ratios. A phase such as the finish may be very short, and a ratio of two short times says little and swings widely. A difference shows directly how much of the total excess a phase is responsible for. Each line gives the median of both sides, the min, median and max of the wall difference per pair, and the median CPU difference.

Take one pair with invented times. The window needs 20, 500, 500 and 80 ms in the four phases, and the job needs 10, 400, 400 and 40 ms. The present code sees 1100 ms against 850 ms and reports a ratio of 1.29, with nothing further to go on. The new code gives the same 1.29 and then differences of 10, 100, 100 and 40 ms, which sum to the 250 ms of excess. The reader sees that most of it lies in the slips, and that the later half is no worse than the earlier one.

The medians of the phase differences over several pairs need not add up exactly to the difference of the overall medians, because each median may come from a different pair. The exact sum holds within a pair only, and the comment on the phases should say so.

The existing output has to survive. According to the comment on `benchpairs::report`, `make bench` collects lines that begin with "ratio", so the phase lines start with an indented "phase" and should not be taken for results with a target. The CPU line keeps its text and its rule that a pair with zero maps CPU time gets ratio 0. The phase lines appear only when `r.ok` holds, because after a failed pair the two lists of runs may contain incomplete times.

This is a bench and not a test, so there is little to assert automatically. I would check by hand that the four differences of a single-pair run add up to the difference of the two medians on the wall line, apart from rounding. `kRows` must also be large enough for the first two boundaries to be different slips. At a value of 2 or 3, `kRows / 2` would be 1 and the second boundary would never be met, so a `static_assert` guards that.

@@ -5,7 +5,10 @@
 // pairs (the first of a pair alternating too), so what else the machine does
 // falls on both alike; each pair gives one ratio, reported as min / median /
 // max (target <= 1.5), in wall time and in CPU time, with the peak memory of
-// the process (target < 300 MB). Argument: the number of pairs (default 7).
+// the process (target < 300 MB). Each run is also split into phases (up to the
+// first slip, the rest of the first half, the second half, finishing the
+// document), to show where the window costs more than the job and whether late
+// slips cost more than early ones. Argument: the number of pairs (default 7).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -14,8 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "batch/receiver_list.h"
 #include "batch/slip_fill.h"
@@ -35,9 +41,23 @@
 
 namespace {
 
-// Every timed run must print exactly this many slips. Otherwise the run returns -1, and
+// Every timed run must print exactly this many slips. Otherwise the run counts as -1 seconds, and
 // `benchpairs::pairs` then fails the whole measurement.
 constexpr int kRows = 1000;
+
+// The phases of a run, in order. They leave no gap, so within one pair the differences between the
+// two sides add up to the difference of the whole runs.
+struct Phase {
+    const char* name;
+    int lastSlip;  // the phase ends when this slip is done; 0: when the run is over
+};
+constexpr std::array<Phase, 4> kPhases{{
+    {"start and first slip", 1},
+    {"rest of first half", kRows / 2},
+    {"second half", kRows},
+    {"finish", 0},
+}};
+static_assert(kRows / 2 > 1, "each phase must end at a slip of its own");
 
 // Holds the state shared by both timed runs; `prepare` builds it once. Members are destroyed in
 // reverse order, so `express` goes before `env`, `lookups`, `settings` and `db`, which it was
@@ -55,8 +75,7 @@
     batch::ui::BatchPrintWindow* list = nullptr;
     QString data;
 };
-// Points at `main`'s `Setup`, so the timed runs can reach the shared state while taking only a CPU
-// out-parameter.
+// Points at `main`'s `Setup`, so the timed runs can reach the shared state without parameters.
 Setup* g = nullptr;
 
 // On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives MB. It covers the whole process:
@@ -135,20 +154,75 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// One timed run: wall seconds (negative when it failed); its CPU seconds in cpu.
-double listAndWindow(double& cpu) {
-    QElapsedTimer t;
-    t.start();
-    const double c0 = cpuSeconds();
+// Seconds on both clocks.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one run took: when each phase ended, counted from the start of the run.
+struct RunTimes {
+    bool ok = false;
+    std::array<Moment, kPhases.size()> ends{};
+
+    // Wall time of the whole run as `benchpairs::pairs` takes it: negative when the run failed.
+    double seconds() const { return ok ? ends.back().wall : -1; }
+    double cpu() const { return ends.back().cpu; }
+    // The length of one phase.
+    Moment phase(size_t i) const {
+        if (i == 0) return ends[0];
+        return {ends[i].wall - ends[i - 1].wall, ends[i].cpu - ends[i - 1].cpu};
+    }
+};
+
+// Times one run. It is told of every slip, but reads the clocks only where a phase ends.
+class RunClock {
+public:
+    void start() {
+        wall_.start();
+        cpuStart_ = cpuSeconds();
+    }
+    void slipDone() {
+        ++slips_;
+        if (slips_ == kPhases[phase_].lastSlip) times_.ends[phase_++] = now();
+    }
+    // Ends the run. It is good only when every slip was counted as well.
+    RunTimes finish(bool printed) {
+        times_.ends.back() = now();
+        times_.ok = printed && slips_ == kRows;
+        return times_;
+    }
+
+private:
+    Moment now() const {
+        Moment m;
+        m.cpu = cpuSeconds() - cpuStart_;
+        m.wall = wall_.nsecsElapsed() / 1e9;
+        return m;
+    }
+
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+    int slips_ = 0;
+    size_t phase_ = 0;
+    RunTimes times_;
+};
+
+// One timed run through the list window.
+RunTimes listAndWindow() {
+    RunClock clock;
+    g->list->onRowPrinted = [&clock](int, int) { clock.slipDone(); };
+    clock.start();
     // Drives the print-all path as the list window's button does. The result's `printed` and
-    // `skipped` lists decide success below.
+    // `skipped` lists decide success below, together with the slips the clock counted.
     const auto run = g->list->btStartPrintAllClick();
-    cpu = cpuSeconds() - c0;
-    const double wall = t.nsecsElapsed() / 1e9;
-    return run.printed.size() == kRows && run.skipped.isEmpty() ? wall : -1;
-}
-
-double jobFromMaps(double& cpu) {
+    const RunTimes times = clock.finish(run.printed.size() == kRows && run.skipped.isEmpty());
+    // The hook refers to this run's clock, so it must not outlive it.
+    g->list->onRowPrinted = nullptr;
+    return times;
+}
+
+RunTimes jobFromMaps() {
     // Catalog, template, layout cache, ids and PDF target are all set up before the timer starts.
     // Only building the filler, printing and page breaks are measured.
     templates::Catalog catalog(g->db, g->sink);
@@ -158,13 +232,12 @@
     batch::ReceiverList list(g->db.db());
     const QList<qint64> ids = list.listIds({});
     printing::PdfTarget target(g->dir.filePath(QStringLiteral("maps.pdf")));
-    QElapsedTimer t;
-    t.start();
-    const double c0 = cpuSeconds();
+    RunClock clock;
+    clock.start();
     const auto filler = batch::SlipFiller::fromLayoutCache(ini.get());
     printing::PrintService service(target, g->sink);
     printing::PrintJob job(service, catalog, *printing::BillKindRules::forKind(QStringLiteral("快递单")));
-    if (job.PrintPrepare(templateId, QStringLiteral("bench")) != printing::PrintJob::Prepared::Ready) return -1;
+    if (job.PrintPrepare(templateId, QStringLiteral("bench")) != printing::PrintJob::Prepared::Ready) return {};
     job.PrinterTransBegin(0);
     bool first = true;
     for (qint64 id : ids) {
@@ -173,10 +246,37 @@
         if (!first) job.NewCheckPage();
         first = false;
         job.SendCheckToPrinter(values);
+        clock.slipDone();
     }
     job.PrinterTransEnd();
-    cpu = cpuSeconds() - c0;
-    return ids.size() == kRows ? t.nsecsElapsed() / 1e9 : -1;
+    return clock.finish(ids.size() == kRows);
+}
+
+// The spread of one figure taken from each pair of runs.
+template <typename Figure>
+benchpairs::Spread perPair(const std::vector<RunTimes>& window, const std::vector<RunTimes>& maps, Figure figure) {
+    std::vector<double> v;
+    for (size_t i = 0; i < window.size() && i < maps.size(); ++i) v.push_back(figure(window[i], maps[i]));
+    return benchpairs::spreadOf(v);
+}
+
+// One line per phase. Differences rather than ratios: a phase may be too short for a ratio to mean
+// much. The lines do not start with "ratio", which marks the results with a target.
+void reportPhases(const std::vector<RunTimes>& window, const std::vector<RunTimes>& maps) {
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        const auto w = perPair(window, maps, [p](const RunTimes& a, const RunTimes&) { return a.phase(p).wall; });
+        const auto m = perPair(window, maps, [p](const RunTimes&, const RunTimes& b) { return b.phase(p).wall; });
+        const auto extra = perPair(window, maps, [p](const RunTimes& a, const RunTimes& b) {
+            return a.phase(p).wall - b.phase(p).wall;
+        });
+        const auto extraCpu = perPair(window, maps, [p](const RunTimes& a, const RunTimes& b) {
+            return a.phase(p).cpu - b.phase(p).cpu;
+        });
+        std::printf("  phase %-20s window median %.1f ms, maps median %.1f ms; "
+                    "window - maps: min %.1f median %.1f max %.1f ms, CPU median %.1f ms\n",
+                    kPhases[p].name, w.median * 1000, m.median * 1000, extra.min * 1000, extra.median * 1000,
+                    extra.max * 1000, extraCpu.median * 1000);
+    }
 }
 
 }  // namespace
@@ -191,39 +291,36 @@
     g = &setup;
     if (!prepare(setup)) return 1;
     // One run of each first: fonts, glyph caches and the page cache warm.
-    double cpu = 0;
-    // One untimed run of each side, window first. Either failing stops the bench before any pair
-    // runs.
-    if (listAndWindow(cpu) < 0 || jobFromMaps(cpu) < 0) {
+    // The times of these two are dropped; the window goes first. Either failing stops the bench
+    // before any pair runs.
+    if (!listAndWindow().ok || !jobFromMaps().ok) {
         std::fprintf(stderr, "bench_batch: a warm-up run failed\n");
         return 1;
     }
     // `pairs` calls each lambda once per pair, so index i of both vectors belongs to the same pair
     // whichever side ran first.
-    std::vector<double> cpuWindow, cpuMaps;
+    std::vector<RunTimes> window, maps;
     const auto r = benchpairs::pairs(
         n,
         [&] {
-            const double w = listAndWindow(cpu);
-            cpuWindow.push_back(cpu);
-            return w;
+            window.push_back(listAndWindow());
+            return window.back().seconds();
         },
         [&] {
-            const double w = jobFromMaps(cpu);
-            cpuMaps.push_back(cpu);
-            return w;
+            maps.push_back(jobFromMaps());
+            return maps.back().seconds();
         });
     benchpairs::report("batch print, 1000 slips (list + express window / print job from value maps), wall", r,
                        "window", "maps", 1.5);
-    // CPU ratios are reported only when every pair succeeded. A pair whose maps CPU time is zero
-    // gets ratio 0 rather than dividing by zero.
+    // CPU ratios and phases are reported only when every pair succeeded. A pair whose maps CPU time
+    // is zero gets ratio 0 rather than dividing by zero.
     if (r.ok) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < cpuWindow.size() && i < cpuMaps.size(); ++i)
-            ratios.push_back(cpuMaps[i] > 0 ? cpuWindow[i] / cpuMaps[i] : 0);
-        const auto c = benchpairs::spreadOf(ratios);
+        const auto c = perPair(window, maps, [](const RunTimes& a, const RunTimes& b) {
+            return b.cpu() > 0 ? a.cpu() / b.cpu() : 0;
+        });
         std::printf("ratio batch print, 1000 slips, CPU: min %.2f median %.2f max %.2f (target <= 1.50)\n", c.min,
                     c.median, c.max);
+        reportPhases(window, maps);
     }
     // Printed even when a run failed, so the memory figure is available either way.
     std::printf("batch print peak memory %.0f MB (target < 300)\n", peakMegabytes());
